The drive dialog lists drives only in the order the offer gives them, and its column headings do nothing. On a computer with many mounts, the user has to read the whole list to find the drive with the most free space or a particular mount point.

A click on a heading should sort the rows by that column, and another click should reverse the order. Numbers must count as numbers, and the first click on free space should show the largest first. Check marks must survive sorting, and the drives handed over on OK must keep today's order.

FillList creates one row per offered drive, in the order of offer.offered, and nothing rearranges the rows afterwards. The constructor sets up the list's selection and eliding, but it never makes the header clickable. A heading is therefore only a caption, and a user looking for the drive with the most free space has to compare the numbers in the third column by eye.

The quickest fix would be setSortingEnabled(true) on the QTreeWidget, but that has two drawbacks. It sorts as soon as it is switched on and again while rows arrive, so the list would no longer open in the order of the offer. It also relies on the default comparison of QTreeWidgetItem, which treats the cells as strings.

String comparison is wrong for this data. The third column is filled with ToQ(d.freeMiB), so it holds text. As strings, "12000" sorts before "950", because '1' is less than '9'. The first column has the same problem: "/mnt/disk10/" sorts before "/mnt/disk2/". A sort that gets free space wrong is worse than none, since the user would trust it.

I therefore want a comparison that reads each run of ASCII digits as a number. CompareNatural walks both texts together. Where both have a digit, it takes the two runs without their leading zeros, and the longer run is the larger number; runs of equal length compare as strings. Elsewhere it compares case-folded characters. For "950" and "12000" the runs have 3 and 5 digits, so 950 is smaller. For the two mount points, the common beginning "/mnt/disk" passes, then "2" is shorter than "10", so disk2 comes first.

Because runs are compared by length and then by digits, nothing is converted to an integer and no size can overflow. The same function serves all three columns, so no per-column parsing is needed. I considered QCollator with numeric mode, but its result depends on the locale and on the collation backend Qt was built with. A fixed rule is easier to pin down in a test, and the price is that accented labels sort by code unit rather than by the rules of a language.

The comparison belongs in a small QTreeWidgetItem subclass, DriveItem, which overrides operator< and asks the tree for its sortColumn. QTreeWidget::sortItems then does the moving. It moves the items themselves, so check states, tool tips and flags travel with their rows. Taking the items out and inserting them again would also work, but it would lose the current row. Qt's sort is stable, so rows that compare equal, such as several drives without a label, keep the order they had among themselves. Empty labels come first in ascending order, which I accept.

For the click I connect to the header's sectionClicked signal. QHeaderView turns its own sort indicator on a mouse click before it emits that signal, so the handler only has to show the indicator and sort the rows to match it. That also provides the reversal on the second click without any state of my own, which matters because I want to leave the class declaration alone. For the free-space column I set Qt::InitialSortOrderRole to descending on the header item, since the largest drive is what people look for there. The other two columns start ascending.

The indicator stays hidden until the first click. A visible indicator takes room in the header and enlarges its size hint, and the hint can influence the width that FillList gets from resizeColumnToContents. While the indicator is hidden, the untouched dialog keeps its column widths. OnInitDialog also hides the indicator and sets its section to -1, so each initialisation starts with no sorted column and the next click uses the initial order of whichever heading is clicked.

There is one timing trap. The offer arrives from a worker, as the comment at the top says, so a user can click a heading while the list still has no drives. The indicator would then claim an order that the rows added later do not have. For this reason SortAsShown is called both from the click and at the end of the row loop in FillList. It returns at once if no indicator is shown, so a list nobody has sorted stays in offer order. If there is a current row, it is scrolled into view, because sorting can move it out of sight.

OnOK needs attention too. It walks the top-level items from first to last and appends each chosen root to drives_, so today the table follows the offer. With sortable rows, the same loop would write whatever order the list happens to show, and looking at the list differently would change the order of the rows handed over. One could argue that a user might want to choose that order by sorting, but nothing in the dialog says so, and a hidden effect on a run that fills drives is a poor surprise.

So each row records its place in the offer under kOfferIndexRole in column 0. The row has just been appended when this is stored, so its index is topLevelItemCount() - 1. OnOK first collects the chosen rows, sorts them by that number with std::stable_sort, and then appends them. The choice itself does not change: a row is taken if the all-drives box is checked or its own box is.

As an example, take an offer of "/" with 950, "/mnt/disk10/" with 12000 and "/mnt/disk2/" with 400 MiB free. At present the list shows exactly that order and a click on a heading does nothing. With sorting, the first click on free space gives disk10, "/", disk2, and the second gives disk2, "/", disk10. A click on the drive column gives "/", disk2, disk10. If the user checks disk2 and disk10 in any of these views and presses OK, the table holds "/mnt/disk10/" and then "/mnt/disk2/", just as it does today.

The callers need no change. The dialog still returns the same results, and the tests that supply drives through SetDriveSource or SetOfferSource get the same rows with the same texts in the same order until somebody clicks a heading. Code that reads DriveList() by index after a sort would see the sorted order, which is the point of the feature.

A test should supply the three drives above through SetOfferSource and click the headings with real mouse events on the header's viewport. Emitting sectionClicked directly would not turn the indicator. It should check the order after the first and second click on free space and after a click on the drive column, that a checked row is still checked after sorting, and that the table after OK follows the offer, both with single checks and with the all-drives box. A further case should click a heading while the source is still held back, and expect sorted rows once it answers.

@@ -5,7 +5,8 @@
  * looks into a box shared with the worker every kPollMs until the offer is there, then FillList
  * shows the offered drives with check boxes and names those left out, and any pending test action
  * runs. OnOK writes the checked roots, or every listed root when the all-drives box is checked,
- * into the drives table.
+ * into the drives table, in the order of the offer. A click on a column heading sorts the rows as
+ * they are shown and changes nothing else.
  */
 #include "ui/DriveDlg.h"
 
@@ -47,6 +48,61 @@
     return source;
 }
 
+// Column 0 of every row keeps the drive's place in the offer under this role, as the rows may be
+// sorted.
+constexpr int kOfferIndexRole = Qt::UserRole;
+
+// Compares two texts with each run of ASCII digits read as a number, so that "/mnt/disk2/" comes
+// before "/mnt/disk10/" and "950" before "12000"; letters compare without regard to case. The
+// result is below, equal to or above 0.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `pos` on without their leading zeros; `pos` moves behind them.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the drive list; QTreeWidget::sortItems orders the rows by its operator<.
+class DriveItem : public QTreeWidgetItem {
+  public:
+    explicit DriveItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CompareNatural(text(column), other.text(column)) < 0;
+    }
+};
+
+// Puts the rows in the order the header's sort indicator shows; while none is shown they stay in
+// the order of the offer.
+void SortAsShown(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 CDriveDlg::CDriveDlg(QWidget* parent) : CDialog(parent) {
@@ -60,6 +116,16 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mount points that share a long beginning differ at their end.
     list_->setTextElideMode(Qt::ElideMiddle);
+    // setSortingEnabled stays off: it would sort the drives before the user asks for it.
+    list_->header()->setSectionsClickable(true);
+    // The first click on the free space shows the largest first.
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // The header has already turned its indicator when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        list_->header()->setSortIndicatorShown(true);
+        SortAsShown(list_);
+    });
     leftOut_ = new QLabel(this);
     leftOut_->setObjectName(QStringLiteral("m_LBLLeftOut"));
     leftOut_->setWordWrap(true);
@@ -167,6 +233,9 @@
     for (int c = 0; c < 3; ++c)
         list_->setColumnWidth(c, dpi > 96 ? kColumnWidths[c] * dpi / 96 : kColumnWidths[c]);
     list_->header()->setStretchLastSection(false);
+    // No column is sorted at first; the hidden indicator takes no room from the headings.
+    list_->header()->setSortIndicatorShown(false);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // 328 x 175 dialog units, in pixels of the dialog's font.
     const QFontMetrics fm(font());
     // With an average character width of 7 and a height of 16 pixels this gives 328 * 7 / 4 = 574
@@ -242,7 +311,9 @@
     leftOut_->setText(leftOut);
     leftOut_->setVisible(!leftOut.isEmpty());
     for (const OfferedDrive& d : offer.offered) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new DriveItem(list_);
+        // The new row is the last one, so its index is the drive's place in the offer.
+        item->setData(0, kOfferIndexRole, list_->topLevelItemCount() - 1);
         item->setText(0, ToQ(d.root));
         item->setText(1, ToQ(d.label));
         item->setText(2, ToQ(d.freeMiB));
@@ -253,6 +324,8 @@
         // Every row starts unchecked; OnOK reads the state of column 0.
         item->setCheckState(0, Qt::Unchecked);
     }
+    // A heading may have been clicked before the drives were known.
+    SortAsShown(list_);
     // The drive column grows to its longest mount point as far as the other two
     // columns leave room; beyond that the middle gives way.
     const int designed = list_->columnWidth(0);
@@ -285,11 +358,19 @@
     if (drives_) {
         drives_->SetSize(1, 0);
         const bool all = allDrives_->isChecked();
+        std::vector<const QTreeWidgetItem*> chosen;
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list_->topLevelItem(i);
-            if (all || item->checkState(0) == Qt::Checked)
-                drives_->AppendRow(Utf8FromWide(FromQ(item->text(0))));
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (all || item->checkState(0) == Qt::Checked) chosen.push_back(item);
         }
+        // Sorting the list is for the eye only: the table gets the order of the offer.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return a->data(0, kOfferIndexRole).toInt() <
+                                    b->data(0, kOfferIndexRole).toInt();
+                         });
+        for (const QTreeWidgetItem* item : chosen)
+            drives_->AppendRow(Utf8FromWide(FromQ(item->text(0))));
     }
     EndDialog(IDOK);
 }
